The shape of an image chunk is scattered through the frame building code. The chunk size, the amount each of the five frames copies and the leading bytes that change after the sum is taken sit in different places, and only a comment's arithmetic ties the size to the copies. The 4-byte sum is also worked out separately for files and frames. Please describe the chunk's frame sequence in one place, so that it can be checked against the controller's format at a glance and a mismatch cannot compile. Frames, image checks and loaded keys must stay byte for byte the same.

NextImageFrame builds the five frames of a chunk with a switch over frameCounter. Case 0 builds the start frame, and the default branch builds every other frame. Inside the default branch, a further test for counter 4 turns a finished data frame into the end frame, with different leading bytes for Firmware and for the boot loader. To learn what the controller receives, a reader has to run the switch in their head and combine it with the constants at the top.

The weak point is how the chunk size relates to the copies. kChunk is the literal 2058, while the bytes actually consumed are kStartBytes once and kPayload four times. Only the comment's arithmetic, 10 + 4 × 512, says that the two agree. This matters because the only bounds test in the walk is remaining < kChunk at counter 0, and the later frames copy without looking at remaining at all. If someone changed one of those numbers alone, the later copies could run past the vector, or the walk could drift out of step with the chunks, and the compiler would say nothing.

I therefore want the frame sequence to be data. A table kChunkFrames holds one row per frame, and each row gives the leading bytes that go into the sum, the leading bytes that are sent for each kind, and the number of image bytes in the payload. The number of frames per chunk is the number of rows, and kChunk becomes the total of the rows' image bytes. Since the bounds test uses that total, it always covers exactly what the rows copy.

The file format still fixes a chunk at 2058 bytes, and a computed kChunk could silently move away from that. A static_assert against 2058 closes this: if a row is altered so that the total is wrong, the build stops. The payload size also follows from kImageFrameSize less the two leading bytes and the four sum bytes, which gives 518 - 2 - 4 = 512, the same value as the present literal.

I considered leaving the switch alone and only asserting that kStartBytes + 4 * kPayload equals kChunk. That guards the size, but the factor 4 would be one more handwritten copy of the frame count, next to the frameCounter == 4 test. It also leaves the end frame's rule buried two levels deep in the default branch. The table removes both problems for a modest amount of code, so I prefer it.

The sum of the end frame needs care. Today PutSum runs while the frame still begins with 0xA0 0xA2, and only afterwards do the leading bytes become 0xA0 0xA3 for Firmware or 0xB3 0xB0 for the boot loader. The sum in an end frame therefore does not match its own leading bytes. That is what the controller is sent now, so it has to survive. This is why each row carries both the summed and the sent bytes: the oddity becomes a visible entry in the table, where a tidy-minded reader is less likely to "correct" it by accident.

Take an opened image with exactly one chunk of zero bytes after the header. Under the present lines the start frame begins 0xA0 0xA1, carries ten zeros and then 502 bytes of 0xFF, and its sum is 321 + 502 × 255 = 128331, stored as 00 01 F5 4B. Each data frame sums to 0xA0 + 0xA2 = 322, stored as 00 00 01 42. The end frame stores the same 00 00 01 42, although a sum over 0xA0 0xA3 would give 00 00 01 43.

Under the new lines, row 0 supplies 0xA0 0xA1 and 10 image bytes, and the memset fills the remaining 502 bytes, so the first sum is again 00 01 F5 4B. Rows 1 to 3 give 00 00 01 42 with equal summed and sent bytes. Row 4 sums over 0xA0 0xA2 and then copies in the sent pair, so the boot loader's end frame starts 0xB3 0xB0 and still ends 00 00 01 42. For the full rows the memset has length 0, which is harmless.

The counter behaves as before. The present code returns early after the end frame with frameCounter set to 0, and otherwise increments it. Taking the next value modulo the number of rows gives the same cycle 0, 1, 2, 3, 4, 0. I make the member a size_t, because it now indexes the table and takes part in arithmetic with a size_t count. With 2057 bytes left at counter 0, the function returns 0 under both versions, before it touches the frame or the position.

The sum arithmetic is the second scattered part. PutSum adds up a frame and stores the result high byte first, CheckImage adds up the file in its own loop and reassembles the trailer with shifts, and LoadFirmwareUpdateKeys has the same storing loop for the guard value. I split PutSum into ByteSum, which adds up any number of bytes, and PutBigEndian, which stores 32 bits, and all three places use what they need of the two. GUARD=0x12345678 still gives the bytes 12 34 56 78.

CheckImage can then store its computed sum in the trailer's form and compare the four bytes with memcmp, so no reading counterpart is needed. For a 132-byte file whose first 128 bytes are all 1, the sum is 128. A trailer of 00 00 00 80 passes and 00 00 00 81 fails, both now and afterwards. The accumulator stays a uint32_t, so the wrap at 32 bits is kept, and the header remains part of the sum.

In OpenImage only the literal 4 changes, to the named size of the sum, in the minimum-length test and where the trailer is cut off. It still does not compare the sum itself. The update code calls CheckImage before OpenImage, and making OpenImage stricter would alter its result for a caller that opens an unchecked file, which is not wanted here.

Both kinds have to select the right column of sent bytes as well as the right slot. Opened already maps Firmware to 0 and the other kind to 1, so I pull that mapping out as KindIndex and use it for both. That way the slot and the table column cannot disagree. The table and its helper functions stay in the unnamed namespace, and the public functions keep their signatures. I write the total as a recursive constexpr function, because a loop in a constexpr function needs C++14 and I would rather not depend on that here.

Since no output changes, the existing tests should hold as they are. The points worth pinning are the full bytes of all five frames for both kinds, in particular an end frame whose sum belongs to 0xA0 0xA2, the return to a start frame at the sixth call with two chunks, and a tail of 2057 bytes that yields no frame. Interleaving the two kinds is also worth a case, because each slot has its own counter into the shared table.

@@ -3,7 +3,8 @@
  * and reads the update keys from STUSB.SET. OpenImage loads a whole file into the slot of its kind
  * and moves past the header. NextImageFrame then walks that slot, so it must follow a successful
  * OpenImage, and each kind keeps its own position and frame counter. CheckImage rereads the file
- * and keeps no state.
+ * and keeps no state. kChunkFrames describes the frames of a chunk: their leading bytes and how
+ * many image bytes each one carries.
  */
 #include "core/engine/FirmwareImage.h"
 
@@ -18,20 +19,44 @@
 
 namespace {
 constexpr size_t kHeader = 128;
-constexpr size_t kChunk = 2058;
-constexpr size_t kStartBytes = 10;
-constexpr size_t kPayload = 512;
+constexpr size_t kLead = 2;  // the leading bytes of a frame
+constexpr size_t kSum = 4;   // the 32-bit sum, high byte first, that ends the file and each frame
+constexpr size_t kPayload = kImageFrameSize - kLead - kSum;
+
+// One frame of a chunk. Its sum is taken over the summed leading bytes; the sent ones take their
+// place afterwards, so the sum of an end frame does not match the bytes it is sent with.
+struct FrameLayout {
+  uint8_t summed[kLead];
+  uint8_t sent[2][kLead];  // by KindIndex
+  size_t imageBytes;       // 0xFF fills the rest of the payload
+};
+constexpr FrameLayout kChunkFrames[] = {
+    {{0xA0, 0xA1}, {{0xA0, 0xA1}, {0xA0, 0xA1}}, 10},        // start
+    {{0xA0, 0xA2}, {{0xA0, 0xA2}, {0xA0, 0xA2}}, kPayload},  // data
+    {{0xA0, 0xA2}, {{0xA0, 0xA2}, {0xA0, 0xA2}}, kPayload},  // data
+    {{0xA0, 0xA2}, {{0xA0, 0xA2}, {0xA0, 0xA2}}, kPayload},  // data
+    {{0xA0, 0xA2}, {{0xA0, 0xA3}, {0xB3, 0xB0}}, kPayload},  // end
+};
+constexpr size_t kFramesPerChunk = sizeof(kChunkFrames) / sizeof(kChunkFrames[0]);
+
+// The image bytes that the frames of a chunk carry from the given frame on.
+constexpr size_t ImageBytesFrom(size_t frame) {
+  return frame == kFramesPerChunk ? 0 : kChunkFrames[frame].imageBytes + ImageBytesFrom(frame + 1);
+}
+constexpr size_t kChunk = ImageBytesFrom(0);
+static_assert(kChunk == 2058, "a chunk of the image files holds 2058 bytes");
 
 std::string folderOverride;
 
 struct OpenedImage {
   std::vector<uint8_t> bytes;
   size_t position = 0;
-  int frameCounter = 0;
+  size_t frameCounter = 0;  // the next frame's row in kChunkFrames
 };
 OpenedImage opened[2];
 
-OpenedImage& Opened(FirmwareImageKind kind) { return opened[kind == FirmwareImageKind::Firmware ? 0 : 1]; }
+size_t KindIndex(FirmwareImageKind kind) { return kind == FirmwareImageKind::Firmware ? 0 : 1; }
+OpenedImage& Opened(FirmwareImageKind kind) { return opened[KindIndex(kind)]; }
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -40,12 +65,16 @@
   return !in.bad();
 }
 
-// Sums the first 514 bytes, including the two leading bytes, and stores the 32-bit sum high byte
-// first in the last four bytes.
-void PutSum(uint8_t* frame) {
+// The sum wraps at 32 bits, as the file and the frames hold only 32 bits of it.
+uint32_t ByteSum(const uint8_t* bytes, size_t count) {
   uint32_t sum = 0;
-  for (int i = 0; i < kImageFrameSize - 4; ++i) sum += frame[i];
-  for (int i = 0; i < 4; ++i) frame[kImageFrameSize - 4 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Stores the value in four bytes, high byte first.
+void PutBigEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // Accepts a number in any form strtoul takes with base 0 (0x hex, leading-0 octal, decimal),
@@ -73,15 +102,12 @@
 
 bool CheckImage(FirmwareImageKind kind) {
   std::vector<uint8_t> bytes;
-  if (!ReadAll(FirmwareImagePath(kind), bytes) || bytes.size() < kHeader + 4) return false;
-  uint32_t sum = 0;
-  // The header is part of the sum, and the sum wraps at 32 bits, as the trailer holds only 32
-  // bits.
-  for (size_t i = 0; i + 4 < bytes.size(); ++i) sum += bytes[i];
-  const uint8_t* t = bytes.data() + bytes.size() - 4;
-  const uint32_t trailer = static_cast<uint32_t>(t[0]) << 24 | static_cast<uint32_t>(t[1]) << 16 |
-                           static_cast<uint32_t>(t[2]) << 8 | t[3];
-  return trailer == sum;
+  if (!ReadAll(FirmwareImagePath(kind), bytes) || bytes.size() < kHeader + kSum) return false;
+  // The header is part of the sum.
+  const size_t summed = bytes.size() - kSum;
+  uint8_t sum[kSum];
+  PutBigEndian(sum, ByteSum(bytes.data(), summed));
+  return std::memcmp(bytes.data() + summed, sum, kSum) == 0;
 }
 
 bool OpenImage(FirmwareImageKind kind) {
@@ -89,11 +115,11 @@
   // Resetting the slot first discards any earlier position and frame count. A failed open
   // therefore leaves an empty slot, from which NextImageFrame returns 0.
   image = OpenedImage();
-  if (!ReadAll(FirmwareImagePath(kind), image.bytes) || image.bytes.size() < kHeader + 4) {
+  if (!ReadAll(FirmwareImagePath(kind), image.bytes) || image.bytes.size() < kHeader + kSum) {
     image.bytes.clear();
     return false;
   }
-  image.bytes.resize(image.bytes.size() - 4);  // the trailer is no image data
+  image.bytes.resize(image.bytes.size() - kSum);  // the trailer is no image data
   image.position = kHeader;
   return true;
 }
@@ -101,43 +127,18 @@
 int NextImageFrame(FirmwareImageKind kind, uint8_t frame[kImageFrameSize]) {
   OpenedImage& image = Opened(kind);
   const size_t remaining = image.bytes.size() > image.position ? image.bytes.size() - image.position : 0;
-  // Counter 0 builds the start frame, 1 to 3 plain data frames and 4 the end frame, after which
-  // the counter returns to 0. That makes five frames and 10 + 4 × 512 = 2058 image bytes per
-  // chunk.
-  switch (image.frameCounter) {
-    case 0:
-      // A chunk starts only when all 2058 of its bytes are left, so its later frames never read
-      // past the data; a shorter tail is never sent.
-      if (remaining < kChunk) return 0;
-      frame[0] = 0xA0;
-      frame[1] = 0xA1;
-      std::memcpy(frame + 2, image.bytes.data() + image.position, kStartBytes);
-      std::memset(frame + 2 + kStartBytes, 0xFF, kPayload - kStartBytes);
-      image.position += kStartBytes;
-      PutSum(frame);
-      break;
-    default:
-      frame[0] = 0xA0;
-      frame[1] = 0xA2;
-      std::memcpy(frame + 2, image.bytes.data() + image.position, kPayload);
-      image.position += kPayload;
-      PutSum(frame);
-      if (image.frameCounter == 4) {
-        // The chunk's last frame is its end: a data frame whose two leading bytes change
-        // after its sum was taken.
-        if (kind == FirmwareImageKind::Firmware) {
-          frame[0] = 0xA0;
-          frame[1] = 0xA3;
-        } else {
-          frame[0] = 0xB3;
-          frame[1] = 0xB0;
-        }
-        image.frameCounter = 0;
-        return kImageFrameSize;
-      }
-      break;
-  }
-  ++image.frameCounter;
+  // A chunk starts only when all of its bytes are left, so its later frames never read past the
+  // data; a shorter tail is never sent.
+  if (image.frameCounter == 0 && remaining < kChunk) return 0;
+  const FrameLayout& layout = kChunkFrames[image.frameCounter];
+  uint8_t* payload = frame + kLead;
+  std::memcpy(frame, layout.summed, kLead);
+  std::memcpy(payload, image.bytes.data() + image.position, layout.imageBytes);
+  std::memset(payload + layout.imageBytes, 0xFF, kPayload - layout.imageBytes);
+  PutBigEndian(payload + kPayload, ByteSum(frame, kLead + kPayload));
+  std::memcpy(frame, layout.sent[KindIndex(kind)], kLead);  // only after the sum was taken
+  image.position += layout.imageBytes;
+  image.frameCounter = (image.frameCounter + 1) % kFramesPerChunk;
   return kImageFrameSize;
 }
 
@@ -156,7 +157,7 @@
     unsigned long value = 0;
     if (!Number(line.substr(eq + 1), value)) continue;
     if (key == "GUARD" && value <= 0xFFFFFFFFul) {
-      for (int i = 0; i < 4; ++i) keys.guard[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+      PutBigEndian(keys.guard, static_cast<uint32_t>(value));
       guard = true;
     } else if (key == "ACK" && value <= 0xFF) {
       keys.acknowledgement = static_cast<uint8_t>(value);
